Sending a block over the process channel puts all its bytes into one packet, however large the block is. The channel treats a header announcing more than MaxPacketLength as invalid and closes the connection, so a larger block cannot be passed between processes. Blocks above that limit should arrive intact, while blocks within it, including empty ones, keep travelling exactly as they do today.

ChannelFieldWriter::Block passes the whole vector to a single CommSend, and ChannelFieldReader::Block expects it back through a single CommReceiveValue of the same size. Neither looks at how large the block is. The channel's own contract in ProcessComm.h sets MaxPacketLength to 1 << 20, which is 1048576 bytes, and says that a header announcing more than this is no packet and that the connection is closed. A block above that size therefore costs the whole connection, although both ends agree on its length.

The remedy is to carry a large block as several data packets, each at most MaxPacketLength long, and to have the receiver collect them in the same order. Both ends already know the total size, because the receiver sizes its vector before calling Block. They can therefore derive the same sequence of packet lengths without sending a count or any other extra field. I want the splitting rule in one file-local helper that both functions use, since the transfer only works if the two sides divide the block identically. Raising MaxPacketLength would only move the limit and weaken the check on damaged headers. Sending byte by byte would avoid the limit, but it would need one packet per byte, which the present comment in the writer explicitly avoids.

Take a block of 1500000 bytes. Today it becomes one packet announcing 1500000 bytes, which is over the limit. With the split, the writer sends 1048576 bytes and then 451424 bytes, and the reader asks for exactly those two sizes at offsets 0 and 1048576. A block of 80 bytes gives one packet of 80 bytes before and after, so ordinary records look the same on the channel.

Two boundaries need care. An empty block currently still produces one send and one receive of length 0, so the loop has to run its body once before it tests whether anything is left. Otherwise that packet would disappear from the exchange. A block of exactly 1048576 bytes is still allowed as one packet, because only a longer length is refused, and a block of 2097152 bytes must give two full packets with no empty one after them. The length still does not travel with the block, so a receiver with a wrongly sized vector remains a caller's error, and the writer's comment should keep saying so.

Every process of a group runs the same program, so both ends change together, and nothing in the save file is involved. The comment on the base class's Block speaks of one packet, which remains accurate for records within the limit. A test should send blocks of 0, 80, 1048576, 1048577 and 2097152 bytes with a recognisable pattern, then an integer field after each. It should check that the contents match and that the integer arrives correctly, which shows that no packet is left over or missing.

@@ -57,10 +57,30 @@
 
 void ChannelFieldWriter::Text(const String &text) { CommSendString(process_, text); }
 
+namespace {
+
+// Calls transfer(offset, length) for each packet of a block of `size` bytes, in order. Every packet
+// but the last is full, so both ends derive the same packets from the size alone. An empty block
+// is one empty packet.
+template <class Transfer> void ForEachBlockPacket(std::size_t size, const Transfer &transfer) {
+    constexpr std::size_t limit = std::size_t(MaxPacketLength);
+    std::size_t offset = 0;
+    do {
+        const std::size_t rest = size - offset;
+        const std::size_t length = rest < limit ? rest : limit;
+        transfer(offset, length);
+        offset += length;
+    } while (offset < size);
+}
+
+} // namespace
+
 void ChannelFieldWriter::Block(const std::vector<uint8_t> &bytes) {
-    // Sends the whole block in one call instead of byte by byte; its length does not go along, so
-    // the receiver must already know it.
-    CommSend(process_, bytes.data(), int32_t(bytes.size()), PacketType::Data, 0);
+    // Sends the block in packets as large as the channel takes instead of byte by byte; its length
+    // does not go along, so the receiver must already know it.
+    ForEachBlockPacket(bytes.size(), [&](std::size_t offset, std::size_t length) {
+        CommSend(process_, bytes.data() + offset, int32_t(length), PacketType::Data, 0);
+    });
 }
 
 uint8_t ChannelFieldReader::U8() {
@@ -80,7 +100,10 @@
 }
 
 void ChannelFieldReader::Block(std::vector<uint8_t> &bytes) {
-    CommReceiveValue(process_, bytes.data(), uint32_t(bytes.size()));
+    // The same packets as ChannelFieldWriter::Block sends for a block of this size.
+    ForEachBlockPacket(bytes.size(), [&](std::size_t offset, std::size_t length) {
+        CommReceiveValue(process_, bytes.data() + offset, uint32_t(length));
+    });
 }
 
 void ByteFieldWriter::F64(double value) {
